The skeleton copy can leave calculation accounts with references to accounts that are no longer there. MakeSkeletonAccounts checks members against the list as it stands when the calculation account is reached, so a member further down that is left out later stays in the member field. A calculation account whose only member disappears that way stays too. We want the finished list to be consistent whatever order the rows come in: calculation accounts name only accounts that stay, and go when none remains. Results for lists that already come out right must not change.

MakeSkeletonAccounts walks the account rows once, from top to bottom, and does everything in that one walk. It removes brand and clean-up rows, removes loan accounts, resets the remaining asset and liability accounts, and filters the members of calculation accounts, which are the rows whose code starts with 4A. The filter asks STypeOf for the type of each member and keeps the member when that type is neither empty nor 22.

STypeOf searches the rows list while the same loop is still shrinking it. Rows above the current index have already been handled, so a removed account is correctly missing there. Rows below the index have not been handled yet, so an account that is about to be removed still answers with its type. The result therefore depends on where the calculation account stands relative to its members.

Loans are covered in both positions, because type 22 is refused explicitly. Two other kinds of row are not. A brand-holding row (third character 5) or a clean-up row (second character I) can have a type other than 22, and when it stands below the calculation account it is accepted as a member and removed afterwards. The same happens with a calculation account that names another calculation account further down, when that second one turns out to have no members left.

Take a calculation row 4A000001 with the member field "1A000001;1A500001", standing above both of those rows, and let both have type 11. The present code finds a type for each member, keeps both and writes "1A000001;1A500001" back. It then reaches 1A500001, sees the 5 and removes that row, so the calculation account names an account that no longer exists. With the new code the brand row is gone before any member field is read, and the field becomes "1A000001".

The second example is nested. Row 4A000001 has the single member 4A000002, row 4A000002 stands below it with a non-empty type other than 22, and its single member is the loan 2A000007. Today 4A000001 is kept because 4A000002 is still in the list, and then 4A000002 is removed because its only member is a loan. The list ends with 4A000001 pointing at nothing. It should lose both calculation accounts, since the first one has no remaining member either.

The contract in the header already says that calculation accounts keep only members still in the list and go when none remains, so the function should simply honour it for any order. I have not confirmed that the account editor lets one calculation account name another, or that it lets a calculation account stand above an ordinary one. That still has to be checked, but the function is public and takes any list, so it should not rest on an order that it neither checks nor states.

The smallest remedy would be to make the member test stricter, for example by also refusing codes with the brand patterns. That covers the first example but not the second, because whether a calculation account survives cannot be read from its code. Walking the list backwards only swaps which order fails. I prefer to separate the two concerns: first decide about every row that can be judged on its own, then settle the calculation accounts against what is left.

For the first part I give each row a SkeletonRole, computed by SkeletonRoleOf from its code and type alone. The conditions are the ones the loop uses now: first character 1 or 2 together with second character A or I selects the asset and liability rows, I or a third character 5 means a brand row, and type 22 means a loan. Code that starts with 4A is a calculation account, and anything else is taken over as it is. MakeSkeletonAccounts then becomes a switch that builds a new list, which also gets rid of the index handling around removeAt.

The side effects of that walk must stay as they are. Codes are appended to droppedInfoKeys for loans and for accounts of type 13, in row order, and the function does not clear that list first. Start date and opening balance are still set in fields 6 and 7, with "0" as the balance. Brand rows still add nothing to droppedInfoKeys, because the brand test comes before the type test, as it does today.

For the second part, PruneCalculationRows collects the codes that may serve as members into a QSet: rows still in the list whose type is neither empty nor 22. The test for 22 looks redundant once loan accounts are gone, but the present filter applies it to a member of any kind, not only to codes starting with 1A or 2A. I keep it so that no member is accepted that is refused now. The set also replaces a scan through the list for every member with a single lookup.

Removing one calculation account can empty another one above it, so a single pass is not enough. The function repeats its pass as long as the last one removed a row, and it takes the removed code out of the set at once. In the nested example the first pass removes 4A000002, the second removes 4A000001, and the third finds nothing to do. The loop always ends, because each repetition requires that a row has just gone. Account lists are probably short and nesting shallow, so I see no need for a dependency graph.

Cycles deserve a thought. A calculation account that names itself, or two that name only each other, stay in the list today when their types qualify, because each finds the other present. The new loop removes an account only when none of its members is in the set, so such accounts stay as before. That also matches the wording of the contract, since the members they name are in fact still in the list. Deciding that a cycle is meaningless would be a different change.

For a list in which calculation accounts come after everything they name, the outcome is the same as now. By then the present loop has already removed what has to go, so STypeOf sees the same rows that the set is built from. The member field is still split with empty parts skipped and joined again with semicolons, and members keep their order. The signature does not change, so the skeleton copy and the existing test calls, such as the one with "2026/12/14" as the date, compile as they are.

Tests should pin down both examples with the calculation account on top, and then the same rows in the reverse order with the same surviving codes and member fields expected. A chain of three calculation accounts ending in a loan would show that the loop repeats as often as needed. I would also assert droppedInfoKeys in those cases, with a loan and a type 13 account in the list, to prove that neither its contents nor its order depends on the calculation accounts. An account that names only itself is worth one case, so that it stays by intent.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 
 #include <exception>
+#include <utility>
 
 #include "controls/TStringListEs.h"
 #include "platform/DateTime.h"
@@ -37,12 +39,27 @@
 
 const QString kSettingsName = QStringLiteral("Nokaru.BTF");
 
-// The account type (field 4) of the row with code in rows; empty when no row has that code.
-QString STypeOf(const QStringList& rows, const QString& code) {
-  for (const QString& row : rows) {
-    if (row.mid(2, 8) == code) return GetTabField(row, 4);
-  }
-  return {};
+// What the skeleton does with a row of the account list, as far as the row alone decides it.
+enum class SkeletonRole {
+  AsIs,         // taken over unchanged
+  Restart,      // asset or liability account: starts today with 0
+  Brand,        // brand clean-up row or brand-holding row: left out
+  Loan,         // loan account: left out with its [ACCINFO] key
+  Calculation,  // depends on its members (PruneCalculationRows)
+};
+
+// The account code of a row of the account list.
+QString CodeOfRow(const QString& row) { return row.mid(2, 8); }
+
+SkeletonRole SkeletonRoleOf(const QString& row) {
+  const QString code = CodeOfRow(row);
+  if (code.startsWith(QLatin1String("4A"))) return SkeletonRole::Calculation;
+  const QChar c1 = code.size() > 0 ? code.at(0) : QChar();
+  const QChar c2 = code.size() > 1 ? code.at(1) : QChar();
+  const QChar c3 = code.size() > 2 ? code.at(2) : QChar();
+  if ((c1 != u'1' && c1 != u'2') || (c2 != u'A' && c2 != u'I')) return SkeletonRole::AsIs;
+  if (c2 == u'I' || c3 == u'5') return SkeletonRole::Brand;
+  return GetTabField(row, 4) == u"22" ? SkeletonRole::Loan : SkeletonRole::Restart;
 }
 
 // Puts the open data set back however the copy ends: the work folder, the tables' folder, the
@@ -113,45 +130,66 @@
   return true;
 }
 
-}  // namespace
-
-namespace nk {
-
-void MakeSkeletonAccounts(QStringList& rows, const QString& today, QStringList& droppedInfoKeys) {
-  qsizetype i = 0;
-  while (i < rows.size()) {
-    const QString row = rows.at(i);
-    const QString code = row.mid(2, 8);
-    const QChar c1 = code.size() > 0 ? code.at(0) : QChar();
-    const QChar c2 = code.size() > 1 ? code.at(1) : QChar();
-    const QChar c3 = code.size() > 2 ? code.at(2) : QChar();
-    if ((c1 == u'1' || c1 == u'2') && (c2 == u'A' || c2 == u'I')) {
-      if (c2 == u'I' || c3 == u'5') {  // brand clean-up row, brand-holding row
-        rows.removeAt(i);
+// Takes members that are not in rows (or are loans) out of the calculation accounts, and the
+// calculation accounts left without a member out of rows. One that goes can empty another that
+// names it, above or below, so the rows are gone through again until none goes.
+void PruneCalculationRows(QStringList& rows) {
+  QSet<QString> members;  // the codes a calculation account may name
+  for (const QString& row : std::as_const(rows)) {
+    const QString sType = GetTabField(row, 4);
+    if (!sType.isEmpty() && sType != u"22") members.insert(CodeOfRow(row));
+  }
+  bool again = true;
+  while (again) {
+    again = false;
+    QStringList remaining;
+    for (const QString& row : std::as_const(rows)) {
+      if (SkeletonRoleOf(row) != SkeletonRole::Calculation) {
+        remaining << row;
         continue;
       }
-      const QString sType = GetTabField(row, 4);
-      if (sType == u"22") {  // loan account
-        droppedInfoKeys << code;
-        rows.removeAt(i);
+      QStringList kept;
+      for (const QString& member : GetTabField(row, 5).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (members.contains(member)) kept << member;
+      }
+      if (kept.isEmpty()) {
+        members.remove(CodeOfRow(row));
+        again = true;
         continue;
       }
-      if (sType == u"13") droppedInfoKeys << code;  // its starting holdings go with the trades
-      rows[i] = SetTabField(SetTabField(row, 6, today), 7, QStringLiteral("0"));
-    } else if (code.startsWith(QLatin1String("4A"))) {
-      QStringList kept;
-      for (const QString& member : GetTabField(row, 5).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString sType = STypeOf(rows, member);
-        if (!sType.isEmpty() && sType != u"22") kept << member;
-      }
-      if (kept.isEmpty()) {
-        rows.removeAt(i);
-        continue;
-      }
-      rows[i] = SetTabField(row, 5, kept.join(QLatin1Char(';')));
-    }
-    ++i;
-  }
+      remaining << SetTabField(row, 5, kept.join(QLatin1Char(';')));
+    }
+    rows = remaining;
+  }
+}
+
+}  // namespace
+
+namespace nk {
+
+void MakeSkeletonAccounts(QStringList& rows, const QString& today, QStringList& droppedInfoKeys) {
+  QStringList staying;
+  for (const QString& row : std::as_const(rows)) {
+    switch (SkeletonRoleOf(row)) {
+      case SkeletonRole::Brand:
+        break;
+      case SkeletonRole::Loan:
+        droppedInfoKeys << CodeOfRow(row);
+        break;
+      case SkeletonRole::Restart:
+        // The starting holdings of an investment account go with the trades.
+        if (GetTabField(row, 4) == u"13") droppedInfoKeys << CodeOfRow(row);
+        staying << SetTabField(SetTabField(row, 6, today), 7, QStringLiteral("0"));
+        break;
+      case SkeletonRole::AsIs:
+      case SkeletonRole::Calculation:
+        staying << row;
+        break;
+    }
+  }
+  rows = staying;
+  // Only now is it settled which accounts a calculation account can still name.
+  PruneCalculationRows(rows);
 }
 
 QString SkeletonFileName(const QString& dataFile) {
